The click tests compare the frame after a left click with a full redraw, but only while the map shows its default set of things. No click is made with range rings or formation lines shown, or with the formation highlight off. Those settings decide whether a selection may redraw a few hexes or has to redraw the whole map, so a stale ring or line would go unnoticed. Please run the existing click cases under these settings in the 2d Large view, and check that a formation's other hexes count as marked by the selection only while the highlight is on.

The click test prepares a selection, draws the whole map, keeps the buffer as `before`, calls `handleHexClick` and then draws the whole map again. It compares the buffer and the window after the click with those after the second full redraw. That is the right question to ask of a partial redraw, because a hex that should have been repainted and was not shows up as a differing pixel.

The weakness is in what the map shows when the question is asked. The body goes straight from `showView` to `c.prepare`, and neither `mapView` nor the highlight option is set in between. The fixture resets both `mapView` and `mapOptions` before each test, so every click happens with no range rings, no formation lines and the default highlight.

Those settings matter more here than in most drawing tests. According to the contract of `SelectionRedraw`, a step draws only the hexes whose look the selection decides, but falls back to a full pass when overlays are shown, because overlays reach across many hexes. If that fallback were lost, the old selection's ring would stay on hexes that nobody repaints, and the present cases would still pass.

The highlight is the opposite case. While it is on, `selectionMarkedHexes` includes every hex holding a unit of the selected formation. While it is off, the selected unit's own stack is what remains of that part. A click then takes the partial path with a smaller set of hexes, and that smaller set also has to be enough to reproduce the full frame.

I want to reuse the click cases rather than write new ones for overlays. They already cover a cleared selection, a change within a formation, a change between formations, a repeated click, an empty hex and a shown path. Each of these is interesting again when a ring or a line follows the selection, so a second table of settings crossed with the same clicks gives the coverage with little text.

That needs the comparison in one place. I move it from the test body into a fixture member, `expectClickLeavesFullFrame`, which takes the clicked hex and whether the frame has to change. The order of the steps stays the same: full redraw, click, capture, full redraw, capture, clear the message queue, compare. The three expectations and their messages stay too, so the existing test loses no check.

The exception for view 6 belongs to the caller, since only the test that walks the views knows about it. That test passes `c.changesTheFrame && view != 6`, which is exactly the condition it evaluates today. The helper therefore needs no knowledge of views, and the comment about the Ultra Tiny view stays beside the condition it explains.

The alternative is to add the settings as a third loop inside the existing test. That would multiply every view by every setting, and each case runs `showView` again, which loads pictures and regenerates counters. The default settings already go through all the views, so I run the new ones in view 0 only, the 2d Large view. The fallback for overlays does not depend on which 2d view is drawn as far as its contract says, so one view is a reasonable price.

The settings are the two ring modes, the two line modes, and no highlight without overlays. `MapViewOverlays` has default member values, so designated initializers name just the switch that differs, and a reader need not count fields. Mode 1 of each overlay follows the selected unit or its formation, which is where a stale picture is most likely. Mode 2 draws for the whole side or for all formations, so overlays lie over hexes far from the click.

The expectation that the frame changes needs care. With the highlight on, the cases marked `changesTheFrame` still change the highlighted formation, so I keep the demand there. With the highlight off, a click may well leave the picture as it was, and I have no ground to insist on a difference. In that setting the helper receives false and only the equality with the full redraw is checked, which is the property that counts.

Take the click named "a unit of another formation" as an example. Today it runs in view 0 with `rangeRingMode` 0, so no ring can be left behind. In the new test it also runs with `rangeRingMode` 1: the first unit is selected, its ring, if its range gives one, is in the picture, and the click moves the selection. The buffer must then equal a full redraw, so one ring pixel left from the first unit gives a coordinate such as "120,85" instead of the empty string.

The frame comparison alone cannot tell whether the highlight setting really narrows the set of hexes, because repainting too many hexes also gives the right frame. I therefore add a direct check on `selectionMarkedHexes`. With the highlight on, the counts for the selected hex, the other hex of its formation and the empty hex are 1, 1 and 0. With it off, they are 1, 0 and 0. Counting instead of searching also pins the promise that each hex is listed once.

For that check I set `selectedUnit` and `selectedFormation` directly from the top unit of the picked hex. Going through a click could rotate the stack if that unit happened to be selected already, and the next unit might belong to another formation. I also clear the planned path first, since its steps count as marked hexes whatever the highlight is. I do not assert anything about the hex of the other formation, because a unit of the selected formation may stand lower in that stack.

The last point is clean-up. The fixture's own tear-down restores `mapOptions` but not `mapView`; its set-up resets `mapView`, but a test built on another fixture in the same process would inherit the rings. Resetting `mapView` in this class's `TearDown`, next to the planned path, keeps the new settings from leaking. The opening comment of the file should also mention the additional settings, since it describes what the click tests guarantee.

@@ -1,6 +1,7 @@
 // A left click that changes the selection draws again only the hexes whose look changed: in every
 // view, the map buffer and the window after each kind of click are the frame a full redraw of the
-// same state gives, pixel for pixel.
+// same state gives, pixel for pixel. In the 2d Large view this is checked too while range rings or
+// formation lines are shown, and while the formation highlight is off.
 #include "engine/move_preview.h"
 #include "engine/path_step_list.h"
 #include "files/scenario_loading.h"
@@ -57,6 +58,7 @@
     {
         computerSides = savedComputerSides_;
         clearPlannedPath();  // no marks left for the next test
+        mapView = MapViewOverlays{};
         moveDisplayOptions = savedMoveDisplay_;
         selectedUnit = nullUnit;
         selectedFormation = nullptr;
@@ -147,8 +149,45 @@
         return a.size() == b.size() ? "" : "size";
     }
 
+    // Clicks the hex and compares the map buffer and the window with those a full redraw gives
+    // after it; with `changesTheFrame` the click must also change the map buffer.
+    static void expectClickLeavesFullFrame(MapHex clicked, bool changesTheFrame)
+    {
+        redrawMap(kRedrawAll);
+        const std::vector<platform::Pixel> before = viewPixels();
+
+        handleHexClick(clicked.column, clicked.row, false);
+        const std::vector<platform::Pixel> afterClick = viewPixels();
+        const std::vector<platform::Pixel> windowAfterClick = windowMapPixels();
+        redrawMap(kRedrawAll);
+        const std::vector<platform::Pixel> full = viewPixels();
+        const std::vector<platform::Pixel> windowFull = windowMapPixels();
+        platform::clearMessageQueue();
+
+        EXPECT_EQ(firstDifference(afterClick, full), "") << "map buffer";
+        EXPECT_EQ(windowDifference(windowAfterClick, windowFull), "") << "window";
+        if (changesTheFrame) {
+            EXPECT_NE(firstDifference(before, full), "") << "the click changed nothing to compare";
+        }
+    }
+
     int savedComputerSides_ = 0;
     MoveDisplayOptions savedMoveDisplay_;
+};
+
+// What the map shows besides its counters while the clicks are made.
+struct Showing {
+    const char* name;
+    MapViewOverlays overlays;
+    bool formationHighlight;
+};
+
+const Showing kShowings[] = {
+    {"range rings of the selected unit", {.rangeRingMode = 1}, true},
+    {"range rings of the side to move", {.rangeRingMode = 2}, true},
+    {"lines of the selected formation", {.formationLineMode = 1}, true},
+    {"lines of all formations", {.formationLineMode = 2}, true},
+    {"no formation highlight", {}, false},
 };
 
 struct ClickCase {
@@ -208,24 +247,25 @@
             SCOPED_TRACE(std::string("view ") + std::to_string(view) + ", " + c.name);
             Picks picks;
             ASSERT_TRUE(showView(view, picks));
-            const MapHex clicked = c.prepare(picks);
-            redrawMap(kRedrawAll);
-            const std::vector<platform::Pixel> before = viewPixels();
-
-            handleHexClick(clicked.column, clicked.row, false);
-            const std::vector<platform::Pixel> afterClick = viewPixels();
-            const std::vector<platform::Pixel> windowAfterClick = windowMapPixels();
-            redrawMap(kRedrawAll);
-            const std::vector<platform::Pixel> full = viewPixels();
-            const std::vector<platform::Pixel> windowFull = windowMapPixels();
-            platform::clearMessageQueue();
-
-            EXPECT_EQ(firstDifference(afterClick, full), "") << "map buffer";
-            EXPECT_EQ(windowDifference(windowAfterClick, windowFull), "") << "window";
             // The Ultra Tiny view shows neither the formation highlight nor path marks.
-            if (c.changesTheFrame && view != 6) {
-                EXPECT_NE(firstDifference(before, full), "") << "the click changed nothing to compare";
-            }
+            expectClickLeavesFullFrame(c.prepare(picks), c.changesTheFrame && view != 6);
+        }
+    }
+}
+
+// Rings and lines reach across hexes the selection does not mark, and without the highlight it
+// marks fewer of them: the click still leaves the frame of a full redraw.
+TEST_F(SelectionRedrawTest, LeftClick_LeavesTheFullFrameUnderOverlaysAndWithoutTheHighlight)
+{
+    for (const Showing& s : kShowings) {
+        for (const ClickCase& c : kClicks) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            Picks picks;
+            ASSERT_TRUE(showView(0, picks));
+            mapView = s.overlays;
+            mapOptions.formationHighlight = s.formationHighlight ? 1 : 0;
+            // Without the highlight another selection may leave the frame as it was.
+            expectClickLeavesFullFrame(c.prepare(picks), c.changesTheFrame && s.formationHighlight);
         }
     }
 }
@@ -252,6 +292,25 @@
     selectedUnit = nullUnit;
     selectedFormation = nullptr;
     EXPECT_TRUE(holds(pathPreviewMarks().front().column, pathPreviewMarks().front().row)) << "without a selection";
+}
+
+// Drawing too many hexes again gives the right frame as well, so the clicks above cannot tell
+// whether the formation's other hexes are left out while the highlight is off.
+TEST_F(SelectionRedrawTest, SelectionMarkedHexes_HoldTheFormationsOtherHexesOnlyWhileHighlighted)
+{
+    Picks picks;
+    ASSERT_TRUE(showView(0, picks));
+    selectedUnit = hexOccupant(makeHexStackRef(picks.first.column, picks.first.row));
+    selectedFormation = getUnitFormation(selectedUnit);
+    clearPlannedPath();  // the steps of a path would be marked too
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlight on" : "highlight off");
+        mapOptions.formationHighlight = highlighted ? 1 : 0;
+        const std::vector<MapHex> marked = selectionMarkedHexes();
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), picks.first), 1);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), picks.sameFormation), highlighted ? 1 : 0);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), picks.empty), 0);
+    }
 }
 
 // A highlighted formation spread over more hexes of the view than a click redraws alone gives up
